The storage role test says that a refused write leaves the earlier object in place, but it cannot tell. Every upload sends the same content and the read reports a status, so an object overwritten by a refused caller would still pass. When the other club's member is refused, its own read is refused too, which says nothing about the object either. Please make the test prove that permitted readers get the permitted writer's content, including after every role case has run, after a refused content type, and for the published legal document.

The loop over `cases` uploads and then downloads with the same client, and its comment says the read also shows that a refused write left the earlier object in place. That claim is stronger than what is checked. `upload()` always posts the literal `"bytes"`, and `download()` reduces the reply to 200 or the parsed `statusCode`. The content of the object never reaches an assertion, and comparing it would not help as long as every caller sends the same content.

Take a row whose write is refused with 403 and whose read is permitted. If the gateway answered 403 but had already replaced the stored content, the object would still hold `"bytes"` and the download would still give 200. The case passes whether or not the refusal had an effect, and this is exactly the failure that the comment claims to exclude.

The row "other club hears nothing" is weaker still. It expects 403 for the write and 404 for the read, so the stranger cannot observe the object at all. Reading as the stranger can never show what the refused write did; somebody who is allowed to read the clip has to look again afterwards. Comparing content inside the loop is therefore necessary but not sufficient.

The first need is a distinct body for each caller. Every row already carries a unique label in `what`, so I use that label as the uploaded content instead of adding a column to the table. `upload()` gets a trailing body parameter that defaults to `"bytes"`, so the calls that only care about a refusal stay as they are. `download()` gets an optional pointer that receives the reply's body. I prefer that to a second helper that fetches the content, because the status and the content then come from the same request and the existing status checks keep their form.

Inside the loop I keep a `QHash` from bucket and key to the content of the last write that the table permits. It is filled from the expectation `c.write == 200`, not from the actual status, so a wrongly accepted upload cannot redefine what counts as correct. Where the table expects a read of 200, the body must equal the remembered content. With the new lines, a refused upload that overwrote the object would give the refused row's own label instead of the permitted writer's, and the comparison fails. Where 404 is expected, I leave the body alone, since it is an error reply.

After the loop, each row with a permitted write reads its object once more through its own client and expects its own label back. For the clip, this read happens after the stranger's attempt, so a replacement that the stranger could not see now shows up. This relies on each key having only one permitted writer in the table, which is how the cases are meant to share their objects; a second permitted writer for the same key would make the earlier row's check fail. A separate pass is simpler than naming an owner for every refused row.

Two places outside the loop have the same gap. The service publishes `terms/de/v1/1_a.pdf` after the club's admin was refused there, and the reader without a session only checks for 200. Giving the service its own text, `"published terms"`, and comparing it shows whose document is served. Further down, the `text/html` upload to the position PDF is refused with 415, and the later read infers from `application/pdf` that nothing was replaced. The type alone would miss a case where the content changed but the recorded type did not. That refused upload still sends `"bytes"`, which differs from the remembered label, so comparing `served.body` closes this gap.

None of the existing status expectations changes. The uploads already succeed with arbitrary text under a PDF type, so sending other short text should be equally acceptable to the gateway. `QHash` needs its own include, and the two comments about refused writes have to describe the content comparison.

@@ -5,6 +5,7 @@
 
 #include "domain_seed.h"
 
+#include <QHash>
 #include <QUuid>
 
 using namespace quorvel::test;
@@ -14,20 +15,24 @@
 // "statusCode", so that is parsed instead of returning the HTTP status. Upsert is set on each
 // upload, so storing the same key twice is not refused as a duplicate and the result reflects
 // roles and content type.
-int upload(BackendHttp &http, const QString &bucket, const QString &key, const QByteArray &type = {}) {
+// A caller that names its own body can be recognised later by what a read returns.
+int upload(BackendHttp &http, const QString &bucket, const QString &key, const QByteArray &type = {},
+           const QByteArray &body = "bytes") {
     // These two buckets refuse other types with 415, which would hide the role decision under
     // test. They therefore default to a PDF type unless the caller names one.
     const bool pdfOnly = bucket == "instructions_pdf" || bucket == "legal_documents";
     const QByteArray contentType =
         !type.isEmpty() ? type : QByteArray(pdfOnly ? "application/pdf" : "application/octet-stream");
-    auto r = http.send("POST", "/storage/v1/object/" + bucket + "/" + key, "bytes",
+    auto r = http.send("POST", "/storage/v1/object/" + bucket + "/" + key, body,
                        {{"Content-Type", contentType}, {"x-upsert", "true"}});
     return r.status == 200 ? 200 : std::stoi(r.json()["statusCode"].get<std::string>());
 }
 // Reads through the authenticated route and reports the status the same way as upload(), so that a
-// hidden object shows up as 404.
-int download(BackendHttp &http, const QString &bucket, const QString &key) {
+// hidden object shows up as 404. When body is given, it receives the reply's body.
+int download(BackendHttp &http, const QString &bucket, const QString &key, QByteArray *body = nullptr) {
     auto r = http.send("GET", "/storage/v1/object/authenticated/" + bucket + "/" + key);
+    if (body)
+        *body = r.body;
     return r.status == 200 ? 200 : std::stoi(r.json()["statusCode"].get<std::string>());
 }
 } // namespace
@@ -89,26 +94,46 @@
         {"other club hears nothing", &stranger, "audio", clip, 403, 404},
         {"no one but the service publishes legal documents", &lead, "legal_documents", "terms/de/v1/1_a.pdf", 403, 404},
     };
-    // Writing comes before reading in each case, so the read also shows that a refused write left
-    // the earlier object in place.
+    // Each case uploads its own label as the content. Writing comes before reading, so a permitted
+    // read also shows that a refused write left the permitted writer's content in place.
+    QHash<QString, QByteArray> stored; // by bucket/key: what the permitted writer sent
     for (const auto &c : cases) {
-        EXPECT_EQ(upload(*c.http, c.bucket, c.key), c.write) << c.what;
-        EXPECT_EQ(download(*c.http, c.bucket, c.key), c.read) << c.what;
+        const QString object = c.bucket + "/" + c.key;
+        EXPECT_EQ(upload(*c.http, c.bucket, c.key, {}, c.what), c.write) << c.what;
+        if (c.write == 200)
+            stored.insert(object, c.what);
+        QByteArray body;
+        EXPECT_EQ(download(*c.http, c.bucket, c.key, &body), c.read) << c.what;
+        if (c.read == 200) {
+            EXPECT_EQ(body, stored.value(object)) << c.what;
+        }
+    }
+    // The other club cannot see what its refused writes did. The permitted writers therefore read
+    // their objects once more, now that every case has run.
+    for (const auto &c : cases) {
+        if (c.write != 200)
+            continue;
+        QByteArray body;
+        EXPECT_EQ(download(*c.http, c.bucket, c.key, &body), 200) << c.what;
+        EXPECT_EQ(body, QByteArray(c.what)) << c.what;
     }
     // Legal documents are readable before sign-in.
-    EXPECT_EQ(upload(*service, "legal_documents", "terms/de/v1/1_a.pdf"), 200);
+    EXPECT_EQ(upload(*service, "legal_documents", "terms/de/v1/1_a.pdf", {}, "published terms"), 200);
     // The same key gave the club's admin 404 above; now that the service has stored it, a caller
     // without a session can read it.
-    EXPECT_EQ(download(*anon, "legal_documents", "terms/de/v1/1_a.pdf"), 200);
+    QByteArray terms;
+    EXPECT_EQ(download(*anon, "legal_documents", "terms/de/v1/1_a.pdf", &terms), 200);
+    EXPECT_EQ(terms, "published terms");
     // The PDF buckets take PDFs only, and nothing is served for a browser to sniff.
     EXPECT_EQ(upload(lead, "instructions_pdf", pdf, "text/html"), 415);
     // The service may write here, as the upload above shows, yet the bucket's type rule holds for
     // it too.
     EXPECT_EQ(upload(*service, "legal_documents", "terms/de/v1/2_b.pdf", "text/html"), 415);
-    // The refused text/html upload aimed at this same key with upsert, so the type seen here also
-    // shows that the stored PDF was not replaced.
+    // The refused text/html upload aimed at this same key with upsert, so the type and the content
+    // seen here also show that the stored PDF was not replaced.
     auto served = lead.send("GET", "/storage/v1/object/authenticated/instructions_pdf/" + pdf);
     EXPECT_EQ(served.header("Content-Type"), "application/pdf");
+    EXPECT_EQ(served.body, stored.value("instructions_pdf/" + pdf));
     EXPECT_EQ(served.header("X-Content-Type-Options"), "nosniff");
     // A name whose folder is no id is simply not writable; it does not break the request.
     EXPECT_EQ(upload(lead, "images", "org_icons/not-a-uuid/x.png"), 403);
